The test that starts two patcher runs at once always tries the same 12 start offsets, and a failing round reports only its number. We want to vary the offsets and the number of rounds from the environment, through CRASHTEST_SEED and CRASHTEST_ROUNDS, to search for rarer overlaps. An unusable value must fail the test. Failures should state the seed and offset. The defaults stay as they are.

The test constructs `std::mt19937 generator(7)` and draws one offset between 0 and 140 ms in each of 12 rounds. The constant seed makes the test repeatable, but it also means that the test tries the same 12 delays however often it is run. A race that needs a different delay is only met if scheduling happens to shift the two processes. Looking further today means changing the seed and the loop bound in the source and rebuilding. A failure is also thin on detail: the trace says, for instance, "round 4", and the delay drawn for that round appears nowhere.

I want the fixed seed to remain the default, because an ordinary run should not change from one day to the next. Seeding from `std::random_device` would cover more offsets over time, but it would make every ordinary run different, so I rule it out. Raising the constant 12 would slow down everyone, since each round runs the patcher three times on a large package. Two environment variables leave that cost to the person who asks for it, and they need no change to how the test binary is started.

With neither variable set, the seed is 7 and there are 12 rounds, as now. The offset moves to the top of the round so that the trace can include it, but there is still exactly one draw per round, so the sequence of delays is unchanged. With `CRASHTEST_SEED=8` and `CRASHTEST_ROUNDS=200`, the present lines ignore both values and run 12 rounds from seed 7, while the new lines run up to 200 rounds from seed 8. The trace for round 4 then gives the round, seed 8 and the delay in milliseconds. Someone can repeat the same delays by setting that seed and at least five rounds, although the scheduler still decides the exact overlap.

A mistyped value must not quietly become the default, because a person could then believe that a long search had taken place. `std::from_chars` on an `unsigned` rejects an empty value, a sign and a number that does not fit. It does accept the leading 12 of "12x", so I also check that parsing reached the end of the text. Zero is a valid seed, but zero rounds would skip the loop and pass without checking any runs at once, so the helper takes a lowest accepted value, which is 1 for the rounds. A rejected value is a test failure that names the variable, and the test returns before its first round.

The checks inside a round need no change, as they do not depend on which offset was drawn. The default run already pins down that unset variables give a working test. The cases worth trying by hand are a different seed, "12x", and zero rounds. A very large round count will probably run into whatever time limit the test runner sets, and that is for the person choosing the count to allow for.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,6 +107,20 @@
   EXPECT_EQ(last, std::string(run.status == 0 ? success : failure) + "\n") << run.out;
 }
 
+// The number in an environment variable, or fallback when the variable is not set. A value that is
+// not a plain decimal number of at least least fails the test, so that a typing mistake is not
+// taken for the default.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  EXPECT_TRUE(error == std::errc{} && end == digits_end && number >= least) << name << " is \"" << digits << "\"";
+  return number;
+}
+
 struct pair_case {
   const char* name;
   const char* first;
@@ -123,15 +139,21 @@
   const installed restored = read_installed(game);
   ASSERT_EQ(restored.bundle, make_demo_stock_bundle());
 
-  // A fixed seed gives the same start offsets, 0 to 140 ms, on every test run.
-  std::mt19937 generator(7);
+  // The default seed gives the same start offsets, 0 to 140 ms, on every test run. To search
+  // further, CRASHTEST_SEED picks other offsets and CRASHTEST_ROUNDS another number of rounds.
+  const unsigned seed = number_from_environment("CRASHTEST_SEED", 7, 0);
+  const unsigned rounds = number_from_environment("CRASHTEST_ROUNDS", 12, 1);
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<int> offset(0, 140);
   const auto result_of = [&](const char* command) { return std::string(command) == "upgrade" ? upgraded : restored; };
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = offset(generator);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", second run " << delay
+                                      << " ms after the first");
     ASSERT_EQ(finish(start(game, "upgrade")).status, 0);  // every round starts upgraded
     const started_run first = start(game, GetParam().first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(offset(generator)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const started_run second = start(game, GetParam().second);
     // Each run has its own pipe, so finishing the first before the second cannot hold up either.
     const finished_run a = finish(first), b = finish(second);
